The money tests skip several inputs at the edges of what they cover. Text far beyond 64 bits, doubled signs and points, and a zero as seventh decimal have no check. Neither do the half-cent threshold, a rounding that carries into a new digit, coin decimals far outside 0 to 6, the doubles right next to the amount limit, or negative infinity. Sums past 64 bits lack checks for halves and for counts of 2^128 and more. Please pin these down, keeping every present check, because a mistake there would silently turn one amount into another.

The present cases mostly sit one step from an ordinary amount, and the gaps are at the places where integer arithmetic on micro-units typically goes wrong. The text table refuses "9223372036854.775808", which is one micro-unit above INT64_MAX. That catches a parser with no upper bound at all, but it says little about one that wraps around in 64 bits and checks the result afterwards.

Take "18446744073710" as an example. In micro-units it is 18446744073710000000, which is 448384 more than 2^64. A parser that multiplies by 1'000'000 in unsigned 64-bit arithmetic and then checks for INT64_MAX gets 448384, a small and plausible amount. Under the present rows nothing asks about this text, so such a parser passes. With the new row the expected value is std::nullopt, and the same parser fails. "18446744073709.551616" is exactly 2^64 micro-units and would wrap to 0, so it belongs next to it.

The other text rows follow from the rule that an amount is an optional sign, digits, and an optional point with at most six digits after it. "1.0000001" is already refused, but a parser that strips trailing zeros first would still take "1.0000000", so the zero as seventh decimal gets its own row. "-0.5" and "-0.000001" matter because the whole part is zero, and code that applies the sign to the whole part alone loses it. A lone "+", a lone point, doubled signs, a second point and characters after the number complete the malformed texts.

There is one value I leave out on purpose. "-9223372036854.775808" is INT64_MIN, and the documentation speaks of magnitudes beyond 64 bits, which can be read either way for that text. I pin "-9223372036854.775807" as accepted and "-9223372036854.775809" as refused, since both readings agree on those.

For fixed decimals, the nearby checks cover -16'085'000, -4'000 and 1'999'999. None of them sits exactly at the threshold where an amount below one cent starts to show. With two decimals, 5'000 micro-units are 0.005, which rounds away from zero to "0.01", while 4'999 gives "0.00". The negative half gives "-0.01", so its minus sign must survive, unlike the one for -4'000.

Carrying is a separate risk. If the whole part and the decimals were rounded apart, 999'995'000 could come out with 100 as its decimals instead of "1000.00". The present 1'999'999 check carries into a single digit without lengthening the number, so it does not show this. I also round INT64_MAX and INT64_MIN to whole units. Both give a magnitude of 9223372036855 units, and adding half a unit to INT64_MAX in signed 64 bits would overflow before the division.

The coin table tests clamping only with 7 and -1, one step outside the range on each side. A switch with entries for just those two values would pass. The largest and smallest int show that the clamping holds at any distance, and they also catch code that computes 6 - decimals before clamping, which overflows for the smallest int. The decimals 1, 4 and 5 fill in the rest of the range with 100'000, 100 and 10.

For the double form of amountAllowed, the accepted values stop at 999'999'999'999.75 in magnitude, which leaves room for a comparison that is slightly too strict. Doubles just below 2^40 are 2^-13 apart, about 0.00012, so the literal 999'999'999'999.9999 becomes the last double before the limit and 1'000'000'000'000.0001 becomes the first one after it. Using these literals avoids std::nextafter and another include. The refused list has positive infinity and 1e300, but a one-sided comparison would miss their negatives, so I add both.

Sums need the same treatment in 128 bits. The present checks with two decimals round a sum of twenty amounts, which is nowhere near a half. I use 10'000'000'000'000'005 times 1000, which is 10000000000000.005 units and already past INT64_MAX in micro-units. It must give "10000000000000.01", its negative must give "-10000000000000.01", and one micro-unit less must give "10000000000000.00". Rounding through a double would probably lose that last distinction, because doubles of this size are 2048 micro-units apart.

For parseMicrosSum, 2^128 and the negative of 2^128 + 1 would wrap to 0 and -1, so both have to be refused. I do not pin the largest accepted sum: the 39-digit text already in the refused list is smaller than 2^127, so the parser evidently stops before the end of the type, and its exact bound is not promised. Instead I read the first counts beyond INT64_MAX and INT64_MIN. These expectations rest on the documented contract, so a failure would point to the implementation and should not lead to a looser check.

@@ -25,7 +25,20 @@
       {"9223372036854.775808", std::nullopt},                {"1.0000001", std::nullopt},
       {"1e3", std::nullopt},      {"", std::nullopt},        {"-", std::nullopt},
       {"1.", std::nullopt},       {" 1", std::nullopt},      {"1,5", std::nullopt},
-      {"inf", std::nullopt},
+      {"inf", std::nullopt},      {"nan", std::nullopt},     {"0x10", std::nullopt},
+      // The sign counts even when the part before the point is zero.
+      {"-0.5", -500'000},         {"-0.000001", -1},         {"-0", 0},
+      {"007.50", 7'500'000},      {"-9223372036854.775807", -INT64_MAX},
+      {"-9223372036854.775809", std::nullopt},
+      // A seventh decimal is refused even if it is a zero.
+      {"1.0000000", std::nullopt},
+      // 2^64 micro-units, and 448384 more: wrapped around in 64 bits they would read as 0 and as
+      // 0.448384.
+      {"18446744073709.551616", std::nullopt},               {"18446744073710", std::nullopt},
+      // Signs and points that are alone, doubled or misplaced, and a blank at the end.
+      {"+", std::nullopt},        {".", std::nullopt},       {"--1", std::nullopt},
+      {"+-1", std::nullopt},      {"1-", std::nullopt},      {"1.2.3", std::nullopt},
+      {"1 ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseMicros(c.text), c.micros) << "text: " << c.text;
 }
@@ -42,6 +55,16 @@
   // An amount that rounds to zero loses its minus sign.
   EXPECT_EQ(formatMicros(-4'000, 2), "0.00");
   EXPECT_EQ(formatMicros(1'999'999, 0), "2");
+  // Half a cent is the least that shows with two decimals, and it keeps its sign.
+  EXPECT_EQ(formatMicros(5'000, 2), "0.01");
+  EXPECT_EQ(formatMicros(-5'000, 2), "-0.01");
+  EXPECT_EQ(formatMicros(4'999, 2), "0.00");
+  // Rounding carries through the nines into a new digit.
+  EXPECT_EQ(formatMicros(999'995'000, 2), "1000.00");
+  EXPECT_EQ(formatMicros(-999'500'000, 0), "-1000");
+  // At both ends of the 64-bit range the rounded value lies outside it.
+  EXPECT_EQ(formatMicros(INT64_MAX, 0), "9223372036855");
+  EXPECT_EQ(formatMicros(INT64_MIN, 0), "-9223372036855");
   // The smallest value has no positive counterpart in 64 bits, so it can't be written by negating
   // it first.
   EXPECT_EQ(formatMicros(INT64_MIN, 6), "-9223372036854.775808");
@@ -55,7 +78,13 @@
   const struct {
     int decimals;
     int64_t micros;
-  } cases[] = {{2, 10'000}, {0, 1'000'000}, {3, 1'000}, {6, 1}, {7, 1}, {-1, 1'000'000}};
+  } cases[] = {
+      {2, 10'000}, {0, 1'000'000}, {3, 1'000}, {6, 1}, {7, 1}, {-1, 1'000'000},
+      {1, 100'000}, {4, 100}, {5, 10},
+      // The same holds at any distance outside the range.
+      {std::numeric_limits<int>::max(), 1},
+      {std::numeric_limits<int>::min(), 1'000'000},
+  };
   for (const auto& c : cases) EXPECT_EQ(microsPerMinorUnit(c.decimals), c.micros) << c.decimals;
 }
 
@@ -63,10 +92,14 @@
   EXPECT_TRUE(amountAllowed(999'999'999'999.75));
   EXPECT_TRUE(amountAllowed(-999'999'999'999.75));
   EXPECT_TRUE(amountAllowed(0.0));
-  // The limit itself is already refused. NaN needs care, as every ordering comparison with it is
-  // false.
+  // Doubles near the limit lie about 0.00012 apart, so this is the last one below it.
+  EXPECT_TRUE(amountAllowed(999'999'999'999.9999));
+  EXPECT_TRUE(amountAllowed(-999'999'999'999.9999));
+  // The limit itself is already refused, and so is the first double above it. NaN needs care, as
+  // every ordering comparison with it is false.
   for (double refused : {1e12, -1e12, 4006381333931.0, -9223372036854775808.0, 1e300,
-                         std::numeric_limits<double>::infinity(),
+                         -1e300, 1'000'000'000'000.0001, std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(amountAllowed(refused)) << refused;
   }
@@ -86,6 +119,12 @@
   for (int i = 0; i < 20; ++i) sum += *parseMicros("999999999999.999999");
   EXPECT_EQ(formatMicros(sum), "19999999999999.99998");
   EXPECT_EQ(formatMicros(-sum, 2), "-20000000000000.00");
+  // Halves of a sum round away from zero too: this one is 10000000000000.005.
+  const MicrosSum half = MicrosSum{10'000'000'000'000'005} * 1000;
+  EXPECT_EQ(formatMicros(half, 2), "10000000000000.01");
+  EXPECT_EQ(formatMicros(-half, 2), "-10000000000000.01");
+  EXPECT_EQ(formatMicros(half - 1, 2), "10000000000000.00");
+  EXPECT_EQ(formatMicros(MicrosSum{-4'000}, 2), "0.00");
   EXPECT_EQ(formatMicros(MicrosSum{0}), "0");
   EXPECT_EQ(formatMicros(MicrosSum{INT64_MIN} * 1000), "-9223372036854775.808");
   // Sums are read as a bare count of micro-units, not as a decimal amount, so "1.5" is refused
@@ -93,7 +132,16 @@
   EXPECT_EQ(parseMicrosSum("19999999999999999980"), sum);
   EXPECT_EQ(parseMicrosSum("-19999999999999999980"), -sum);
   EXPECT_EQ(parseMicrosSum("0"), MicrosSum{0});
-  for (const char* refused : {"", "-", "1.5", "+1", " 1", "1e3", "123456789012345678901234567890123456789"}) {
+  EXPECT_EQ(parseMicrosSum("-0"), MicrosSum{0});
+  // The first counts that 64 bits no longer hold.
+  EXPECT_EQ(parseMicrosSum("9223372036854775808"), MicrosSum{INT64_MAX} + 1);
+  EXPECT_EQ(parseMicrosSum("-9223372036854775809"), MicrosSum{INT64_MIN} - 1);
+  // The last two are 2^128 and -(2^128 + 1): wrapped around in 128 bits they would read as 0 and
+  // -1.
+  for (const char* refused :
+       {"", "-", "1.5", "+1", " 1", "1e3", "1 ", "1-", "--1", "12a",
+        "123456789012345678901234567890123456789", "340282366920938463463374607431768211456",
+        "-340282366920938463463374607431768211457"}) {
     EXPECT_EQ(parseMicrosSum(refused), std::nullopt) << refused;
   }
 }
